The single-thread hop benchmarks send one sample and read it back at once, so the queue rows never have more than one sample waiting. The fifo and lifo rows therefore read the same sample in the same order, and no row shows what a sample costs when a reader catches up on a backlog. Please add benchmark rows for both reading orders in which a few hundred samples wait before the first is read. Cover the plain queue and the simple, thread-safe and synchronized connections, reported per sample. The existing rows must keep their names and what they measure.

The hop rows share one pattern, which the comment above them states: fill a 1x3 value, hand it over, read it on the other side. In `hop` the reader calls `readNext` right after the writer's `send`, and in `queuePlain` the take follows the `put` directly. The queue is empty before each send and holds exactly one sample at each read, whatever capacity the row asks for.

That makes the two reading orders indistinguishable. With t at 0, `queuePlain` puts 0 and takes 0, whether it calls `takeNewest` or `takeOldest`, and t becomes 1. The next pass puts 1, takes 1, and t becomes 3. The `lifo` flag selects a different function, but the sample that comes back is always the only one there. The same holds for `hop`, where `lifo` reaches the connection options and changes nothing about which sample is read.

A backlog is not an exotic state for these pins. A layout's round calls a filter for as long as it has unread samples, so a source that sends several samples in one `process` leaves several of them waiting for the next filter. The cost of reading through such a backlog is probably different from the cost of a lone sample, because more memory is touched and a locking buffer may treat a run of samples differently from a single one. At present these rows give no number for it.

The obvious way in is to give `hop` and `queuePlain` a burst length that defaults to 1. I decide against it. Both loops are short enough that an inner loop around the send and another around the read would show up in the existing figures, and those are worth keeping comparable with earlier runs. So the loops of the present rows stay as they are, and the bursts get a loop of their own in `passBursts`.

`passBursts` takes two callables, one that sends a value and one that returns a pointer to the next value or null. The plain queue and the pins then go through the same measuring code, so the difference between a plain burst row and a pin burst row comes from the buffer and not from two loops written slightly differently. The callables are template parameters and not `std::function`, so the loop adds no type-erased call that would blur the floor.

The time has to be per sample, or the new rows could not be read next to the old ones. `KeepRunningBatch(kBurst)` counts 256 iterations for each pass of the outer loop, and each pass sends and reads 256 samples. One reported iteration is therefore one sample on its whole way, just as in the rows that hand over one at a time.

The existing loops make t depend on what was read, so that the compiler cannot drop the work. I want the same property, but adding up a whole burst would make the values grow quickly for no benefit. Instead I keep the greatest value read and continue from one above it. The first burst sends 0 to 255. A fifo reader gets 0 first and 255 last, a lifo reader gets 255 first and 0 last, and in both cases the greatest is 255 and t becomes 256. The second burst sends 256 to 511 and leaves t at 512. The time stamps rise steadily in both orders, and t still depends on the values that came out.

A lost sample has to be noticed, since a row that silently reads fewer samples would look faster than it is. If a buffer kept only 100 of the 256 samples, the 101st take would return null, and `passBursts` marks the row with "samples are missing" and returns. Returning after `SkipWithError` is allowed by the library, and it means the null pointer is never dereferenced. The same check covers the plain queue: should its `put` ever refuse a sample, the takes would run short in the same way.

For the burst length I choose 256. The pin rows that use it ask for a buffer of 1024, so a burst fills a quarter of that, and dropping is not part of what is measured. It is also long enough that the two orders walk through clearly different sequences. I considered `Arg` with several lengths, but that would multiply the rows and put a number at the end of each name, while one length already answers the question of a backlog against a single sample. The length is one named constant, so it is easy to change for an experiment.

The pin version needs the same setup as `hop`: two relays, one or two layouts, the value made 1x3 before connecting, and the connection options. Copying those lines would invite the two versions to drift apart, so I move the setup into `HopEnds`, which both functions construct. The calls run in the same order as before: the writer is added, then the reader, then the value is prepared, then the pins are connected. All of this happens before the timed loop begins, so it does not enter any figure.

The member order in `HopEnds` matters. As locals, the layouts are declared after the relays and so are destroyed before them, which lets each layout release its filters while those still exist. Declaring the relays first and the layouts after them in the struct keeps exactly that order, and I say so in a comment because someone tidying the struct could easily swap them. In `hop` itself I bind `writer` and `reader` as references, so the body of its loop reads as it does now.

I leave out burst rows for a buffer size of 1. Such a connection keeps only the newest sample, so a burst would lose all but one and the row would correctly be marked as failed. The burst rows therefore come in two groups, fifo and lifo, each with its own plain floor beside the simple, thread-safe and synchronized connections. They have group names of their own, so a filter on an existing full row name still selects that row, although a loose prefix such as `hop_fifo` now matches the burst rows too.

Two comments need care. The one above the hop rows says that each row hands a value over and reads it, which would be incomplete once some rows send many values before the first read, so it gains a sentence about bursts. The one in `queuePlain` about a single sample in the queue stays true, and I extend it to say why both ends give the same sample there and where the longer queue is measured. The note in `hop` about reading right after the send gets the matching remark about its buffer.

There is no separate test for this, so the check is to run the new rows once and see that none is marked with an error. The synchronized rows deserve a look first. They read exactly as many samples as were sent, so the reader should never reach an empty buffer and wait, but I rely on the buffers keeping all 256 samples of a 1024-sample capacity, which still has to be confirmed by that run. I would also compare the single-sample rows before and after, to confirm that moving the setup into `HopEnds` leaves them where they are.

@@ -30,7 +30,8 @@
 using Kavelin::Tests::Relay;
 using Sample = TimeStampedData<Matrix>;
 
-// Each row fills a 1x3 value, hands it over and reads it on the other side.
+// Each row fills a 1x3 value, hands it over and reads it on the other side. The rows of bursts send many such
+// values before they read the first.
 
 /// The limit of a hop by reference: one copy of the value.
 void copyPlain(benchmark::State& state) {
@@ -92,12 +93,57 @@
         from.value(0, 0) = t;
         from.timeStamp = t;
         queue.put(from);
-        // Only one sample is ever in the queue, so put never finds it full.
+        // Only one sample is ever in the queue, so put never finds it full and both ends give the
+        // same sample. queuePlainBursts measures a longer queue.
         const Sample* sample = lifo ? queue.takeNewest() : queue.takeOldest();
         if (sample == nullptr) state.SkipWithError("nothing came");
         t += sample->value(0, 0) + 1;
         benchmark::ClobberMemory();
     }
+}
+
+/// Samples that wait at once in the rows of bursts: a quarter of what their queues hold.
+constexpr int kBurst = 256;
+
+/// Sends a whole burst before the first sample of it is read. `take` gives the next value, null when there is
+/// none.
+template <class Send, class Take>
+void passBursts(benchmark::State& state, const Send& send, const Take& take) {
+    double t = 0;
+    // Counts kBurst iterations per pass, so the reported time is per sample.
+    while (state.KeepRunningBatch(kBurst)) {
+        for (int i = 0; i < kBurst; ++i) send(t + i);
+        benchmark::ClobberMemory();
+        // The greatest value read is the last one sent, whichever end is read first. The next
+        // burst goes on from there, so t runs 0, 256, 512.
+        double greatest = t;
+        for (int i = 0; i < kBurst; ++i) {
+            const Matrix* value = take();
+            if (value == nullptr) {
+                state.SkipWithError("samples are missing");
+                return;
+            }
+            greatest = std::max(greatest, (*value)(0, 0));
+        }
+        t = greatest + 1;
+        benchmark::ClobberMemory();
+    }
+}
+
+void queuePlainBursts(benchmark::State& state, bool lifo) {
+    PlainQueue queue;
+    Sample from{Matrix::Constant(1, 3, 1), 0};
+    passBursts(
+        state,
+        [&](double t) {
+            from.value(0, 0) = t;
+            from.timeStamp = t;
+            queue.put(from);
+        },
+        [&]() -> const Matrix* {
+            const Sample* sample = lifo ? queue.takeNewest() : queue.takeOldest();
+            return sample == nullptr ? nullptr : &sample->value;
+        });
 }
 
 // Locking and unlocking a mutex that no other thread wants, the floor for any hop that takes a
@@ -117,25 +163,50 @@
     bool lifo;
 };
 
+/// A writer and a reader in the layouts that a Hop asks for, joined by its connection.
+struct HopEnds {
+    explicit HopEnds(const Hop& hop) {
+        one.add(writer);
+        (hop.otherLayout ? two : one).add(reader);
+        // Made 1x3 zeros before connecting. After this, each send changes only the first cell.
+        writer.out.value() = Matrix::Zero(1, 3);
+        // C++20 designated initializers must follow the declaration order, so bufferSize, lifo and
+        // synchronous appear in the order ConnectionOptions declares them.
+        connect(writer.out, reader.a,
+                {.bufferSize = hop.size, .lifo = hop.lifo, .synchronous = hop.synchronous});
+    }
+
+    // The layouts are declared last, so they are destroyed first and release filters that still exist.
+    Relay writer{"writer"}, reader{"reader"};
+    LayoutManager one{"one"}, two{"two"};
+};
+
 void hop(benchmark::State& state, const Hop& hop) {
-    Relay writer("writer"), reader("reader");
-    LayoutManager one("one"), two("two");
-    one.add(writer);
-    (hop.otherLayout ? two : one).add(reader);
-    // Made 1x3 zeros before connecting. After this, each send changes only the first cell.
-    writer.out.value() = Matrix::Zero(1, 3);
-    // C++20 designated initializers must follow the declaration order, so bufferSize, lifo and
-    // synchronous appear in the order ConnectionOptions declares them.
-    connect(writer.out, reader.a, {.bufferSize = hop.size, .lifo = hop.lifo, .synchronous = hop.synchronous});
+    HopEnds ends(hop);
+    Relay &writer = ends.writer, &reader = ends.reader;
     double t = 0;
     for (auto _ : state) {
         writer.out.value()(0, 0) = t;
         writer.out.send(t);
-        // The reader reads in the same thread right after the send.
+        // The reader reads in the same thread right after the send, so no more than this one
+        // sample ever waits.
         if (!reader.a.readNext()) state.SkipWithError("nothing came");
         t += reader.a.value()(0, 0) + 1;
         benchmark::ClobberMemory();
     }
+}
+
+void hopBursts(benchmark::State& state, const Hop& hop) {
+    HopEnds ends(hop);
+    auto& out = ends.writer.out;
+    auto& in = ends.reader.a;
+    passBursts(
+        state,
+        [&](double t) {
+            out.value()(0, 0) = t;
+            out.send(t);
+        },
+        [&]() -> const Matrix* { return in.readNext() ? &in.value() : nullptr; });
 }
 
 BENCHMARK(copyPlain)->Name("hop_single/plain");
@@ -151,6 +222,15 @@
 BENCHMARK_CAPTURE(hop, simple_lifo, Hop{false, false, 1024, true})->Name("hop_lifo/simple");
 BENCHMARK_CAPTURE(hop, safe_lifo, Hop{true, false, 1024, true})->Name("hop_lifo/thread_safe");
 BENCHMARK_CAPTURE(hop, sync_lifo, Hop{true, true, 1024, true})->Name("hop_lifo/synchronized");
+// The same queues with kBurst samples waiting, where the two orders read different samples first.
+BENCHMARK_CAPTURE(queuePlainBursts, fifo, false)->Name("hop_fifo_bursts/plain");
+BENCHMARK_CAPTURE(hopBursts, simple_fifo, Hop{false, false, 1024, false})->Name("hop_fifo_bursts/simple");
+BENCHMARK_CAPTURE(hopBursts, safe_fifo, Hop{true, false, 1024, false})->Name("hop_fifo_bursts/thread_safe");
+BENCHMARK_CAPTURE(hopBursts, sync_fifo, Hop{true, true, 1024, false})->Name("hop_fifo_bursts/synchronized");
+BENCHMARK_CAPTURE(queuePlainBursts, lifo, true)->Name("hop_lifo_bursts/plain");
+BENCHMARK_CAPTURE(hopBursts, simple_lifo, Hop{false, false, 1024, true})->Name("hop_lifo_bursts/simple");
+BENCHMARK_CAPTURE(hopBursts, safe_lifo, Hop{true, false, 1024, true})->Name("hop_lifo_bursts/thread_safe");
+BENCHMARK_CAPTURE(hopBursts, sync_lifo, Hop{true, true, 1024, true})->Name("hop_lifo_bursts/synchronized");
 
 // What the pins of a filter cost beside its arithmetic: nanoseconds a pin, the default buffer before each input
 // and behind each output. Measured in turns with the bare arithmetic, as processor time.
